When an INI reading test fails, its output often does not say which rule was broken. A failed lookup prints only a section and key such as Main/half, a directory load that wrongly succeeds fails with no text, and an oversized value from the binary input is not identified at all. Failures should name the section and key readably, even when the names hold unprintable bytes, and lookups should state the rule they check. The long-value test should also confirm the contents of the plain value, as its comment promises. All existing expectations must stay in force.

The lookup table in LookupsFollowProfileRules is where the profile rules are pinned down, but its output hides them. Each row holds a section, a key and an expected value, and the loop appends only `c.section << "/" << c.key` to a failure. Two rows explain themselves in trailing comments, about duplicate keys and repeated sections. Those comments help someone reading the source, not someone reading a failed run.

Take the row for the key half, which expects `"open` with its leading quote. If the parser started stripping that quote, googletest would print the two values and then Main/half. The reader would have to open the test and work out that this row is about a quote with no partner. With the new text, the same failure ends with `section "Main", key "half": an unpaired quote is kept`, which names the broken rule directly.

I put the rule into the row itself, as a last member of Lookup, so that the text sits beside the value it explains. Splitting the table into one TEST per rule would also give readable names, but it would repeat the parse and the assertion for every row. Keeping the rules as comments and merely tidying them would not change the output. The two existing trailing comments become rule text, so their wording is not kept in two places.

The way a lookup is named needs care, because the binary test also has to name sections and keys. There the names come out of generated bytes, and streaming them raw could put control characters or broken text into the log. googletest already offers `testing::PrintToString`, which puts a std::string in quotes and writes unprintable bytes as escapes. A small local helper, Where, builds the section and key phrase from it, so all three tests that identify a lookup use the same form.

The quotes help ordinary names too. The lookup for `; Path` has a space inside the key, and the present output runs it together with the section as `Main/; Path`. Quoted, it is clear where the key starts and ends. For a key made of the letter k and the byte 0xEF, the phrase shows `"k\xEF"` instead of sending that byte to the terminal.

The checks on `sections()`, `keys()` and `hasSection()` have the same weakness. A failed vector comparison shows two lists, and the reader must guess whether order, spelling or a duplicate matters. A short sentence after each check states that. The expected lists do not change, and neither does the comment about the duplicate path and the remark line, because it still explains why those names are absent.

LongValuesAreCutTo1023Bytes has a different problem. Its comment says that both the plain and the quoted value come back as exactly 1023 'v' bytes, yet k is checked only for size, and only k2 is compared with the full string. A plain value of the right length with a wrong byte in it would pass. Both checks also dereference the optional without looking, so a missing key would be undefined behaviour rather than a clean failure.

The k2 comparison is also hard to read when it fails. If the cut fell at 1024 bytes, it would print one run of 1024 letters and another of 1023, and the reader would have to count them. I loop over the two keys instead, assert that each value is present, check its size, and then check that `find_first_not_of('v')` returns `std::string::npos`. The same fault then shows 1024 against 1023 with the key named. If an opening quote were kept and the size were still 1023, the last check would report offset 0. Together the size and offset checks are as strict as comparing with `std::string(1023, 'v')`, so k2 loses nothing and k gains a check on its contents. That new check should pass today, since values are meant to be trimmed and cut at 1023 bytes, and this one holds only the letter v.

In the directory case, a bare `FAIL()` says only that the test failed at that line. It now says that loading a directory returned instead of throwing. The handler compares `e.code()` with `kFileNoAccess`, and a wrong code on its own is just a number, so I also stream `e.what()`. EngineError derives from std::runtime_error and carries the message for its code, so the text identifies which error actually arrived. The other checks in this test already show their meaning in the printed expression, so I leave them alone.

For the binary input, the bound itself stays as it is: each value must be at most `IniFile::kMaxValue` bytes. Today an oversized value of, say, 1500 bytes prints 1500 and 1023 but not where it came from, because the printed expression only contains s and k. The section and key phrase supplies that. I keep the dereference in this loop, since the keys come from the same parsed object and probably always resolve. Presence is not what this test is about.

No further test is needed, because the change is to the tests themselves. What has to be confirmed is that the suite still compiles and passes. A quick manual check is to alter one expected value temporarily, for example the one for half, and read the failure text. The parser and its header are untouched, and the streamed messages appear only when a check fails, so a passing run prints what it prints now.

@@ -37,43 +37,59 @@
     const char* section;
     const char* key;
     std::optional<std::string> value;
+    const char* rule;  // what the lookup checks; printed when it fails
 };
+
+// Names a lookup in failure text. PrintToString quotes both names and escapes bytes that do not
+// print, so names taken from binary input stay readable.
+std::string Where(const std::string& section, const std::string& key) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
 
 TEST(IniFile, LookupsFollowProfileRules) {
     IniFile ini = IniFile::Parse(kText);
     // Sections and keys are looked up without regard to case in every case below.
     const Lookup cases[] = {
-        {"main", "PATH", "C:\\data\\db"},
-        {"MAIN", "path", "C:\\data\\db"},  // the first of duplicate keys wins
-        {"Main", "quoted", "  spaced  "},
-        {"Main", "single", "x"},
-        {"Main", "half", "\"open"},
-        {"Main", "empty", ""},
-        {"Main", "novalue", ""},
-        {"Main", "eq", "a=b"},
-        {"Main", "; Path", std::nullopt},
-        {"Main", "extra", std::nullopt},   // a repeated section is not read
-        {"Main", "orphan", std::nullopt},
-        {"other", "key", "1"},
-        {"unclosed", "k", "v"},
-        {"missing", "key", std::nullopt},
+        {"main", "PATH", "C:\\data\\db", "padding around the key and the value is trimmed"},
+        {"MAIN", "path", "C:\\data\\db", "the first of duplicate keys wins"},
+        {"Main", "quoted", "  spaced  ", "one pair of double quotes is removed and the spaces inside stay"},
+        {"Main", "single", "x", "one pair of single quotes is removed"},
+        {"Main", "half", "\"open", "an unpaired quote is kept"},
+        {"Main", "empty", "", "a key with nothing after '=' is still found"},
+        {"Main", "novalue", "", "a line with no '=' still counts as a key"},
+        {"Main", "eq", "a=b", "only the first '=' splits the key from the value"},
+        {"Main", "; Path", std::nullopt, "a remark line is not a key"},
+        {"Main", "extra", std::nullopt, "a repeated section is not read"},
+        {"Main", "orphan", std::nullopt, "text before the first section is ignored"},
+        {"other", "key", "1", "padding inside the section brackets is trimmed"},
+        {"unclosed", "k", "v", "a header with no closing bracket still opens a section"},
+        {"missing", "key", std::nullopt, "a section that is absent has no values"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << Where(c.section, c.key) << ": " << c.rule;
     // Section names keep the spelling of their first appearance, and the repeated MAIN adds no
     // entry.
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "other", "unclosed"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "other", "unclosed"}))
+        << "sections are listed once, in file order, as first spelled";
     // Keys keep file order; the later duplicate path and the remark line are absent.
-    EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"Path", "quoted", "single", "half", "empty", "novalue", "eq"}));
-    EXPECT_TRUE(ini.hasSection("OTHER"));
-    EXPECT_FALSE(ini.hasSection("orphan"));
+    EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"Path", "quoted", "single", "half", "empty", "novalue", "eq"}))
+        << "keys are listed once, in file order, as first spelled, without remarks";
+    EXPECT_TRUE(ini.hasSection("OTHER")) << "section names match without regard to case";
+    EXPECT_FALSE(ini.hasSection("orphan")) << "a key before the first section is not a section";
 }
 
 TEST(IniFile, LongValuesAreCutTo1023Bytes) {
     std::string big(5000, 'v');
     // Both a plain and a quoted 5000-byte value must come back as exactly 1023 'v' bytes.
     IniFile ini = IniFile::Parse("[s]\nk=" + big + "\nk2=\"" + big + "\"\n");
-    EXPECT_EQ(ini.value("s", "k")->size(), 1023u);
-    EXPECT_EQ(*ini.value("s", "k2"), std::string(1023, 'v'));
+    for (const char* key : {"k", "k2"}) {
+        const std::optional<std::string> value = ini.value("s", key);
+        ASSERT_TRUE(value.has_value()) << Where("s", key) << " is not found";
+        EXPECT_EQ(value->size(), 1023u) << Where("s", key) << " is not cut to the limit";
+        // The offset of the first wrong byte is easier to read than two printed runs of 'v'.
+        EXPECT_EQ(value->find_first_not_of('v'), std::string::npos)
+            << Where("s", key) << " holds a byte other than 'v' at that offset";
+    }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndDirectoryIsRefused) {
@@ -84,9 +100,9 @@
     // Loading a directory must throw; FAIL() is reached only if it returns.
     try {
         IniFile::Load(dir.str());
-        FAIL();
+        FAIL() << "loading a directory returned instead of throwing";
     } catch (const paradox::EngineError& e) {
-        EXPECT_EQ(e.code(), paradox::err::kFileNoAccess);
+        EXPECT_EQ(e.code(), paradox::err::kFileNoAccess) << "the error thrown was: " << e.what();
     }
     meta_test::WriteText(dir.file("a.ini"), "[A]\nx = 1\n");
     IniFile a = IniFile::Load(dir.file("a.ini"));
@@ -101,7 +117,8 @@
     IniFile ini = IniFile::Parse(junk);
     // Whatever sections and keys come out, each value must stay within kMaxValue.
     for (const auto& s : ini.sections())
-        for (const auto& k : ini.keys(s)) EXPECT_LE(ini.value(s, k)->size(), IniFile::kMaxValue);
+        for (const auto& k : ini.keys(s))
+            EXPECT_LE(ini.value(s, k)->size(), IniFile::kMaxValue) << Where(s, k) << " is over the limit";
 }
 
 }  // namespace
